Dragging a splitter bar has no way back: once the button is down, the control beside the bar keeps whatever size the drag gives it. Pressing Escape during a drag should end it and restore the size the control had before, whichever control has the focus. The drag also loses the cursor: after it runs past a size limit and turns round, the bar moves away from the pointer at once. It should wait until the pointer is back. A drag should also end when its window is deactivated or the bar is hidden. MoveBy should behave as it does today.

The drag in QxSplitterWidget has almost no memory: mousePressEvent stores one coordinate in last_, and mouseMoveEvent takes the distance since last_, overwrites last_ with the new position and then passes the distance to MoveBy. Nothing records how large the neighbouring control was when the button went down, so there is nothing to return to if the user changes their mind. The widget handles no key at all, so Escape during a drag goes wherever keys normally go and the drag carries on.

The same missing memory causes the second fault. MoveBy limits the new size with std::min and std::max at its end, but mouseMoveEvent has already set last_ to pos, as if the bar had made the whole move. Any distance that MoveBy refuses is forgotten. When the pointer turns round, the bar starts back immediately, although the pointer is still far outside the limit.

Take a left-aligned control 100 pixels wide with MinSize at its default of 30, in a parent wide enough that only the lower limit matters. The button goes down at global x 500 and the pointer moves to 410. The delta is -90, the size comes to 10, and std::max makes it 30. The pointer then returns to 460. The present lines compute a delta of 50 and a width of 80, so the bar sits 20 pixels from its start while the pointer is 40 pixels from its own.

Both faults go away if the drag is measured from its beginning. I record the starting position and the control's starting size at the press. On each move I work out how far the bar has actually gone from the difference between the current size and startSize_, and I ask MoveBy only for what is missing. In the example, the return to 460 gives a wanted distance of -40 and an actual one of -70, so the delta is 30 and the width becomes 60. The bar has then moved 40 pixels, exactly like the pointer. Escape at that moment sets the width back to 100.

For a control on the right or bottom the direction is reversed, since moving the bar right or down shrinks it. With a right-aligned control of 100 pixels, a drag of 90 to the right is negated in MoveBy and stops at 30, so the size difference is -70 and the bar has moved 70. When the pointer comes back to 40 from its start, the delta is -30 and the control grows to 60. The widget therefore needs the same sign rule as MoveBy, and I put that rule in one small helper, AtFarEdge, which both use.

The choice between width and height is shared in the same way. MoveBy picks one to read and one to set through vertical, and the widget now needs both operations too. SplitSize and SetSplitSize decide from the alignment of the control itself. That gives the same answer as the bar's own alignment, because FindControl returns a control aligned on the bar's edge. The arithmetic and the limits in MoveBy keep their order, so a program that calls MoveBy directly gets the size it gets today.

I considered cancelling by calling MoveBy with the opposite distance, which would need no setter helper. It is wrong in one case. A control that was only 10 pixels wide before the drag, with MinSize at 30, would be raised to 30 by std::max and never get its 10 back. Cancelling has to restore the old size exactly, so CancelDrag sets startSize_ directly, without the limits. It does so through CallHandler, as the moves do, so an exception raised by a resize goes to the application's error display and not into the toolkit.

The bar does not take the focus, so Escape has to be caught elsewhere. Giving the bar the focus for the drag would disturb the control the user was working in and could run focus handlers there. grabKeyboard avoids that but swallows every key, and a grab that outlives its drag would leave the window deaf to the keyboard. An event filter on the application, installed only while a drag lasts, takes Escape alone and passes every other event on.

Escape can also be a shortcut in the window. Qt asks about that with a ShortcutOverride event before it delivers the key press, and accepting the override keeps the shortcut from running. The filter therefore accepts Escape in both events and cancels only on KeyPress. The key then neither reaches the focused control nor closes a window in the middle of a drag.

After Escape the left button is usually still down, and the toolkit goes on sending moves with LeftButton in buttons(). The existing check would let those through, and the bar would jump straight back to the pointer. DraggedControl answers null once dragging_ is false, so the moves have no effect until the next press. A double-click should still start a drag, because QWidget's default double-click handler calls mousePressEvent.

The drag must also end reliably, because a forgotten filter would consume a later Escape meant for something else. Releasing the left button ends it, and the base handler is still called, so the release propagates as it does now. The release can go missing when another window comes to the front, for instance an error box opened by a failing resize, or when the bar is hidden. The event override ends the drag on WindowDeactivate and Hide, and the control keeps the size it has reached. A user who switches windows with the button held has to press again, which I find acceptable.

The control can change under a running drag, since program code runs whenever sizes change. I do not keep a TControl pointer, because TControl is not a QObject and QPointer cannot watch it. I keep a QPointer to its widget and compare that with what FindControl returns on each move and on Escape. If the control is gone or the bar now touches another one, the starting size means nothing, so neither the move nor the cancel does anything. A press with no control beside the bar starts no drag, which loses nothing because MoveBy has nothing to resize there.

The press now checks for the left button. Today any button overwrites last_, which is harmless when only the last position counts. With a remembered start, a right click during a left drag would replace the starting size with the current one, and Escape would then restore the wrong value. Returning early leaves the event accepted, as it is at present.

The tests should send mouse events to the bar's widget and read the control's width. One should drag past MinSize and partly back, expecting 30 and then 60 for the numbers above, and repeat it on the right edge. Another should press Escape mid-drag with the focus elsewhere, expecting 100, and then send another move with the button down, still expecting 100. A control starting below MinSize should get its exact size back. Finally, an Escape after the release should reach the focused control, which shows that the filter is gone.

@@ -4,8 +4,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -465,7 +467,26 @@
 
 namespace {
 
-// The bar's widget: the split cursor, and dragging it moves the bar.
+// Whether a control aligned so shrinks when the bar beside it moves right or down.
+bool AtFarEdge(TAlign align) {
+  return align == alRight || align == alBottom;
+}
+
+// The size a splitter changes: the height of a control aligned to the top or bottom, the width
+// of one aligned to the left or right.
+int SplitSize(const TControl* c) {
+  return c->Align() == alTop || c->Align() == alBottom ? c->Height() : c->Width();
+}
+
+void SetSplitSize(TControl* c, int size) {
+  if (c->Align() == alTop || c->Align() == alBottom)
+    c->SetHeight(size);
+  else
+    c->SetWidth(size);
+}
+
+// The bar's widget: the split cursor, and dragging it moves the bar. Escape during a drag ends it
+// and gives the control the size it had before.
 class QxSplitterWidget : public QWidget {
  public:
   explicit QxSplitterWidget(TSplitter* splitter) : splitter_(splitter) {}
@@ -477,21 +498,76 @@
     setCursor(Horizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    QPoint p = event->globalPosition().toPoint();
-    last_ = Horizontal() ? p.y() : p.x();
+    if (event->button() != Qt::LeftButton) return;
+    TControl* c = splitter_->FindControl();
+    if (c == nullptr) return;
+    startPos_ = Along(event);
+    startSize_ = SplitSize(c);
+    resized_ = c->Widget();
+    dragging_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    TControl* c = DraggedControl();
+    if (c == nullptr) return;
+    // Measured from the start of the drag: past a limit the bar waits for the cursor to return.
+    int moved = SplitSize(c) - startSize_;
+    if (AtFarEdge(c->Align())) moved = -moved;
+    TSplitter* s = splitter_;
+    int delta = Along(event) - startPos_ - moved;
+    CallHandler([s, delta] { s->MoveBy(delta); }, s);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    QWidget::mouseReleaseEvent(event);
+  }
+  bool event(QEvent* event) override {
+    // The release may never arrive once another window is in front or the bar is hidden.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) EndDrag();
+    return QWidget::event(event);
+  }
+  // On the application while a drag lasts: takes Escape, whichever control has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(watched, event);
+    // An accepted override keeps a shortcut on Escape from running instead of the key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) CancelDrag();
+    return true;
+  }
+
+ private:
+  // The cursor's position along the axis the bar moves on.
+  int Along(QMouseEvent* event) const {
     QPoint p = event->globalPosition().toPoint();
-    int pos = Horizontal() ? p.y() : p.x();
-    TSplitter* s = splitter_;
-    int delta = pos - last_;
-    last_ = pos;
-    CallHandler([s, delta] { s->MoveBy(delta); }, s);
-  }
-
- private:
-  int last_ = 0;
+    return Horizontal() ? p.y() : p.x();
+  }
+  // The control the drag began with; null without a drag or when the bar has another one now.
+  TControl* DraggedControl() const {
+    if (!dragging_) return nullptr;
+    TControl* c = splitter_->FindControl();
+    return c != nullptr && resized_ == c->Widget() ? c : nullptr;
+  }
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  void CancelDrag() {
+    TControl* c = DraggedControl();
+    EndDrag();
+    if (c == nullptr) return;
+    // Set directly: the size before the drag may lie outside the limits MoveBy keeps.
+    int size = startSize_;
+    CallHandler([c, size] { SetSplitSize(c, size); }, splitter_);
+  }
+
+  bool dragging_ = false;
+  int startPos_ = 0;
+  int startSize_ = 0;
+  QPointer<QWidget> resized_;
 };
 
 }  // namespace
@@ -547,8 +623,8 @@
   bool vertical = Align() == alLeft || Align() == alRight;
   // Moving the bar right or down grows a control on the left or top and shrinks one on the
   // right or bottom.
-  if (Align() == alRight || Align() == alBottom) delta = -delta;
-  int size = (vertical ? c->Width() : c->Height()) + delta;
+  if (AtFarEdge(Align())) delta = -delta;
+  int size = SplitSize(c) + delta;
   // The control keeps MinSize, and so does what is left beside it.
   int room = vertical ? parent->ClientWidth() : parent->ClientHeight();
   int others = 0;
@@ -560,10 +636,7 @@
   }
   size = std::min(size, room - others - minSize_);
   size = std::max(size, minSize_);
-  if (vertical)
-    c->SetWidth(size);
-  else
-    c->SetHeight(size);
+  SetSplitSize(c, size);
 }
 
 }  // namespace qx
